The path timings in the peers benchmark keep every kind of search (longest, random pairs, unreachable) as three loose tallies. These are named separately in the reset at the start of a pass, in the calls that time the searches and in the printed rows. Nothing stops a tally from being left out of the reset, or the A* and Dijkstra ones from being swapped in a call. Please make the three timings of one kind of search belong together, so that each kind is named once where it is used. The rows, their order and texts, and the final ratios line must stay as they are.

`Tallies` holds nine `Tally` members for path searches, and they are really a three by three table written out by hand. The rows are longest, pairs and unreachable, and the columns are ours, A* and Dijkstra. The grouping exists only in the member names, such as `longestAstar` or `pairsDijkstra`, so the compiler knows nothing about it and every user has to spell it out again.

The first place where this hurts is `Tallies::startPass`. It loops over a list of fourteen addresses: four for the field of view, nine for the searches and one for `regions`. A new kind of search needs three more entries there, and forgetting one compiles without complaint. A tally that is left out would probably go on appending timings in the second pass instead of comparing them with the first, which would distort both its call count and its mean.

The second place is `timeSearch`, which takes `ours`, `astar` and `dijkstra` as three neighbouring parameters of the same type, `Tally&`. If a call passed `t.pairsOurs, t.pairsDijkstra, t.pairsAstar`, it would compile, and the A* times would land in the tally that is printed as Dijkstra. The three calls in `timePaths` are correct today, but only because someone kept the order by hand. The printing in `main` repeats the pattern once more, with two `printRow` calls for each kind and the same two peer labels each time.

I want a small struct, `SearchTallies`, with the members `ours`, `astar` and `dijkstra` and a `startPass` that resets the three. `Tallies` then has `longest`, `pairs` and `unreachable` of that type. Its own `startPass` loops over the five remaining single tallies and then over the three groups, so a new kind of search adds one entry to the second loop instead of three to one long list. That list is still kept by hand, but it is short and has one name for each kind.

`timeSearch` takes one `SearchTallies&` in place of the three references. Inside it, each timing names its column, as in `t.astar.time`, right beside the libtcod call it measures. That leaves a single place where a finder is matched to its tally. With the call `timeSearch(level, their, s, t.pairs)` there is no order of tallies left to get wrong, and the only choice the caller makes is the kind of search.

I considered an array of tallies indexed by an enum for the finder, which would let `startPass` be a plain loop over everything. It would make the timing code read worse, though, because `t[Astar]` says no more than `t.astar` and the indices would need casts or an unscoped enum. I also leave the field of view tallies as they are. They are used by only one function that times them, and they compare one side of ours with three algorithms, so the same struct does not fit them.

For the output I add `printSearchRows`, which prints the A* row and then the Dijkstra row for one job. Take the job "path: random pairs". Today two calls print it, first against `t.pairsAstar` with the label "A* diagonal 1.5", then against `t.pairsDijkstra` with "Dijkstra diagonal 1.5". With the helper, `printSearchRows("path: random pairs", t.pairs)` makes the same two `printRow` calls with the same labels in the same order. The "path: unreachable" job works the same way.

The row "path: all reachable" is the exception, because it compares only with A* and is built from two combined tallies. It stays a direct `printRow` call between the random pairs and the unreachable rows, which keeps the printed order. I do not turn `combined` into something that merges whole groups, since that would also merge Dijkstra timings that no row prints. `reachableOurs` and `reachableAstar` therefore remain as locals, now built from `t.longest` and `t.pairs`, and the last line still uses them for `path_astar`.

That last line also reads the unreachable tallies for `unreachable_astar`. It has to move to `t.unreachable.ours` and `t.unreachable.astar`, with ours still on the left, because the ratio is ours over theirs. Its format string does not change, so anything that reads the ratios line gets the same fields in the same places. The struct and the helper are probably only of use inside this program, so no header needs to know of them.

The measured work must not change either. Each timed lambda keeps its body, and the three finders still run in the order ours, A*, Dijkstra. The tally is picked outside the lambda, so the extra member access is not inside any timed call. The times themselves vary between runs, so a check should compare what is stable: the job names, the call counts, the peer labels and the order of the rows. It should use at least two passes, because a tally missing from the reset would probably show itself only from the second pass on, as a call count that grows with the number of passes.

@@ -104,19 +104,29 @@
     }
 };
 
+// One kind of search, timed on the game's path finder and on both of
+// libtcod's.
+struct SearchTallies {
+    Tally ours, astar, dijkstra;
+
+    void startPass() {
+        ours.startPass();
+        astar.startPass();
+        dijkstra.startPass();
+    }
+};
+
 struct Tallies {
     Tally fovOurs, fovBasic, fovShadow, fovSymmetric;
-    Tally longestOurs, longestAstar, longestDijkstra;
-    Tally pairsOurs, pairsAstar, pairsDijkstra;
-    Tally unreachableOurs, unreachableAstar, unreachableDijkstra;
+    SearchTallies longest, pairs, unreachable;
     Tally regions;
 
     void startPass() {
-        for (Tally* tally :
-             {&fovOurs, &fovBasic, &fovShadow, &fovSymmetric, &longestOurs, &longestAstar,
-              &longestDijkstra, &pairsOurs, &pairsAstar, &pairsDijkstra, &unreachableOurs,
-              &unreachableAstar, &unreachableDijkstra, &regions}) {
+        for (Tally* tally : {&fovOurs, &fovBasic, &fovShadow, &fovSymmetric, &regions}) {
             tally->startPass();
+        }
+        for (SearchTallies* searches : {&longest, &pairs, &unreachable}) {
+            searches->startPass();
         }
     }
 };
@@ -140,21 +150,21 @@
 }
 
 // Both sides search from the goal towards the start, as the game does.
-int timeSearch(const PeerLevel& level, const TheirLevel& their, const PeerSearch& s, Tally& ours,
-               Tally& astar, Tally& dijkstra) {
+int timeSearch(const PeerLevel& level, const TheirLevel& their, const PeerSearch& s,
+               SearchTallies& t) {
     const std::vector<Square> goals{s.goal};
     std::deque<int> path;
     bool found = false;
-    ours.time([&] {
+    t.ours.time([&] {
         found = findPath(*level.player, *level.dungeon, s.start.x, s.start.y, goals, path);
     });
     benchmark::DoNotOptimize(path);
     bool astarFound = false;
-    astar.time([&] {
+    t.astar.time([&] {
         astarFound = TCOD_path_compute(their.astar.get(), s.goal.x, s.goal.y, s.start.x, s.start.y);
     });
     bool dijkstraFound = false;
-    dijkstra.time([&] {
+    t.dijkstra.time([&] {
         TCOD_dijkstra_compute(their.dijkstra.get(), s.goal.x, s.goal.y);
         dijkstraFound = TCOD_dijkstra_path_set(their.dijkstra.get(), s.start.x, s.start.y);
     });
@@ -170,14 +180,12 @@
         readSolid(*level.dungeon, solid);
         benchmark::DoNotOptimize(regionLabels(solid));
     });
-    int disagreements =
-        timeSearch(level, their, level.longest, t.longestOurs, t.longestAstar, t.longestDijkstra);
+    int disagreements = timeSearch(level, their, level.longest, t.longest);
     for (const PeerSearch& s : level.reachable) {
-        disagreements += timeSearch(level, their, s, t.pairsOurs, t.pairsAstar, t.pairsDijkstra);
+        disagreements += timeSearch(level, their, s, t.pairs);
     }
     for (const PeerSearch& s : level.unreachable) {
-        disagreements += timeSearch(level, their, s, t.unreachableOurs, t.unreachableAstar,
-                                    t.unreachableDijkstra);
+        disagreements += timeSearch(level, their, s, t.unreachable);
     }
     return disagreements;
 }
@@ -195,6 +203,12 @@
 void printRow(const char* job, const Tally& ours, const Tally& theirs, const char* peer) {
     std::printf("%-28s %8ld %10.2f %10.2f  %-26s %6.2f\n", job, ours.calls(), ours.microseconds(),
                 theirs.microseconds(), peer, ratio(ours, theirs));
+}
+
+// One kind of search beside each of libtcod's path finders.
+void printSearchRows(const char* job, const SearchTallies& t) {
+    printRow(job, t.ours, t.astar, "A* diagonal 1.5");
+    printRow(job, t.ours, t.dijkstra, "Dijkstra diagonal 1.5");
 }
 
 // The peak resident size of the headless runner playing one bot game to its
@@ -272,16 +286,12 @@
     printRow("field of view", t.fovOurs, t.fovBasic, "FOV_BASIC");
     printRow("field of view", t.fovOurs, t.fovShadow, "FOV_SHADOW");
     printRow("field of view", t.fovOurs, t.fovSymmetric, "FOV_SYMMETRIC_SHADOWCAST");
-    printRow("path: longest", t.longestOurs, t.longestAstar, "A* diagonal 1.5");
-    printRow("path: longest", t.longestOurs, t.longestDijkstra, "Dijkstra diagonal 1.5");
-    printRow("path: random pairs", t.pairsOurs, t.pairsAstar, "A* diagonal 1.5");
-    printRow("path: random pairs", t.pairsOurs, t.pairsDijkstra, "Dijkstra diagonal 1.5");
-    const Tally reachableOurs = combined(t.longestOurs, t.pairsOurs);
-    const Tally reachableAstar = combined(t.longestAstar, t.pairsAstar);
+    printSearchRows("path: longest", t.longest);
+    printSearchRows("path: random pairs", t.pairs);
+    const Tally reachableOurs = combined(t.longest.ours, t.pairs.ours);
+    const Tally reachableAstar = combined(t.longest.astar, t.pairs.astar);
     printRow("path: all reachable", reachableOurs, reachableAstar, "A* diagonal 1.5");
-    printRow("path: unreachable", t.unreachableOurs, t.unreachableAstar, "A* diagonal 1.5");
-    printRow("path: unreachable", t.unreachableOurs, t.unreachableDijkstra,
-             "Dijkstra diagonal 1.5");
+    printSearchRows("path: unreachable", t.unreachable);
     std::printf("%-28s %8ld %10.2f %10s  %-26s\n", "path: regions of a new level",
                 t.regions.calls(), t.regions.microseconds(), "", "(once a level)");
     if (disagreements != 0) {
@@ -296,6 +306,7 @@
     }
     std::printf("ratios fov_basic=%.2f fov_shadow=%.2f path_astar=%.2f unreachable_astar=%.2f\n",
                 ratio(t.fovOurs, t.fovBasic), ratio(t.fovOurs, t.fovShadow),
-                ratio(reachableOurs, reachableAstar), ratio(t.unreachableOurs, t.unreachableAstar));
+                ratio(reachableOurs, reachableAstar),
+                ratio(t.unreachable.ours, t.unreachable.astar));
     return disagreements == 0 ? 0 : 1;
 }
